With --title, each mapped window that has another title holds up the search for the right one by half a second. A program that maps several windows therefore starts slowly. The wanted window should be found as soon as it has the title, even when the title comes later than half a second after the map.

With a title given, the loop takes a MapNotify and calls HasTitle in up to 50 rounds, with a 10 ms pause after each miss, and then once more, because the title may come just after the map. That suits the wanted window, but a window with another title uses up all 50 rounds. During that time NextEvent is not called, so a MapNotify for the right window stays in the queue and windowDeadline is not checked either. A runner probably maps a few such windows before the real one.

Shortening the pause or the count would only trade this delay against missing a late title. The X server can report the title itself: I select PropertyChangeMask on each mapped window and call HasTitle again when a PropertyNotify names _NET_WM_NAME. The selection has to come before the first HasTitle. A title set before the selection is then seen by that read, and a later one arrives as an event. I accept only PropertyNewValue, because a deletion cannot supply the title and may belong to a window that is being destroyed, where reading the property would be an X error.

Suppose a window titled "Splash" is mapped first and the wanted one second. Today the first costs at least 500 ms of pauses before the second is looked at; with the change it costs one HasTitle call. If the wanted window gets its title 2 s after its map, today it is given up after the 50 rounds, whereas now it is found at 2 s, as long as windowDeadline has not passed. One case becomes stricter: if the started process ends between the map and the title, NextEvent can return false and the search fails, so a runner has to stay alive until then.

Without a title, the loop now has to test for MapNotify in its own branch, since other event types are no longer skipped beforehand. Once the window is found I clear its mask, so that its property changes do not wake the later waits. Other windows keep theirs, and I still have to check that Ping ignores events of that type. A test should map a window with another title first, and should also set the wanted title well after the map.

@@ -241,6 +241,7 @@
   root = DefaultRootWindow(display);
   protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   ping = XInternAtom(display, "_NET_WM_PING", False);
+  const Atom titleProperty = XInternAtom(display, "_NET_WM_NAME", False);
   /* The program's windows as they are mapped, and the replies to the
    * pings, which the toolkit sends to the root window for the clients that
    * select its structure events. */
@@ -269,13 +270,23 @@
                WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus));
       return Fail(message);
     }
-    if (event.type != MapNotify) continue;
     if (title != NULL) {
-      /* The title may come just after the map. */
-      const struct timespec pause = {0, 10000000};
-      for (int i = 0; i < 50 && !HasTitle(event.xmap.window, title); ++i) nanosleep(&pause, NULL);
-      if (HasTitle(event.xmap.window, title)) window = event.xmap.window;
-    } else if (!event.xmap.override_redirect && WindowPid(event.xmap.window) == (long)child) {
+      /* The title may come after the map; the change of the property then
+       * tells it, and no other window has to wait meanwhile. */
+      Window candidate = None;
+      if (event.type == MapNotify) {
+        candidate = event.xmap.window;
+        XSelectInput(display, candidate, PropertyChangeMask);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == titleProperty &&
+                 event.xproperty.state == PropertyNewValue) {
+        candidate = event.xproperty.window;
+      }
+      if (candidate != None && HasTitle(candidate, title)) {
+        window = candidate;
+        XSelectInput(display, window, NoEventMask);
+      }
+    } else if (event.type == MapNotify && !event.xmap.override_redirect &&
+               WindowPid(event.xmap.window) == (long)child) {
       window = event.xmap.window;
     }
   }
